Some people keep the settings file elsewhere, for example in a synced folder, and put a symbolic link at its usual path. Today the first changed setting replaces that link with a plain file, so the real file goes stale without notice. The store should work on the file the link leads to and leave the link in place, even when that file does not exist yet. If its folder is missing, the change should fail like any other failed write.

The constructor takes `filePath` exactly as it is given and derives `folder_` from it with `QFileInfo(filePath).absolutePath()`. Neither step asks whether the last component of the path is a symbolic link. The class writes each change as a whole new file beside the old one and renames it into place. A rename acts on the directory entry, so it replaces the link itself and not the file behind it. Reading follows the link, which hides the problem: the values load correctly, and the first stored change silently separates the two files.

Suppose the given path is `/home/a/.config/app/settings.ini`, a link to `/home/a/dotfiles/settings.ini`. Under the present lines `filePath_` is the link's path and `folder_` is `/home/a/.config/app`, so the rename lands on the link. Under the new lines `filePath_` becomes `/home/a/dotfiles/settings.ini` and `folder_` becomes `/home/a/dotfiles`. A path that is not a link comes back from the new helper unchanged, character for character, even if one of its parent folders is a link.

I resolve the path once, in the constructor, instead of at the moment of the rename. The new file has to be created beside the real file, because a rename cannot cross file systems and a synced folder may well be on another one. `folder_` has to follow as well, since a full or read-only disk should be judged where the write really happens. That is why `folder_` is now initialised from `filePath_`, which is safe because the header declares `filePath_` first. Writing in place through the link would also keep it, but it would give up the guarantee that a crash leaves either the old file or the new one.

For an existing target, `canonicalFilePath()` gives the answer, including through several links. It returns an empty string when the target does not exist, so in that case the helper follows the links one at a time with `symLinkTarget()`. This matters for a link prepared before the first run, because the first write should create the target. Links that form a loop lead to no file, so after 16 steps the helper gives up and returns the path as given, which is how such a path is treated today. If the target's folder is missing, a write now fails and goes to the failure listener, where today it would replace the link. I prefer that, because the folder may only be temporarily absent. An unreadable file is now kept aside next to the real file.

A test should create a link to an existing INI file, store a value, and check that the link is still a link and that the target holds the new value. A second test should start from a link whose target does not exist yet, in a folder that does, and expect the first write to create the target. A third should point the link into a missing folder and expect the listener to be called, the link to survive and the old value to be returned. The existing tests with plain paths should be unaffected.

@@ -26,10 +26,34 @@
     Q_UNUSED(decoded);
     return !decoder.hasError();
 }
+
+// The file that `path` leads to when it is a symbolic link, else `path` as it was given. A write
+// renames a new file into place, which would put a plain file where the link was; working on
+// the file behind the link leaves the link alone.
+QString FileBehindLink(const QString& path)
+{
+    const QFileInfo given(path);
+    if (!given.isSymbolicLink())
+        return path;
+    const QString existing = given.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+
+    // The link is there before its file: follow it by hand to where the first write belongs.
+    constexpr int kMaxLinks = 16;
+    QString target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        target = QFileInfo(target).symLinkTarget();
+        if (!QFileInfo(target).isSymbolicLink())
+            return target;
+    }
+    // Links in a circle lead to no file at all.
+    return path;
+}
 } // namespace
 
 SettingsPreferenceStore::SettingsPreferenceStore(const QString& filePath)
-    : filePath_(filePath), folder_(QFileInfo(filePath).absolutePath())
+    : filePath_(FileBehindLink(filePath)), folder_(QFileInfo(filePath_).absolutePath())
 {
     Load();
 }
